The fly-out panes of the symbol editor take their buttons from a list of positions in the tool table. When a maintainer inserts a tool anywhere but at the end, the positions after it shift, and panes silently lose buttons or show them in the wrong order. Nothing reports the mismatch.

Make the pane contents independent of where a tool stands in the table, give the bare group numbers readable names, and have the build fail when the tools and the panes contradict each other. The panes must keep today's buttons and order, and each tool button must keep its command.

The file has two tables that belong together. `kTools` gives each button its id, its fly-out group, its command text and its label. `kFlyOutRows` says which of those buttons appear in fly-outs, but it does so with indices into `kTools`. `symbol_flyout_ids` walks the 40 indices and keeps those whose row has the requested group.

The cause of the weakness is that an index says nothing about the tool it means. The comment above `symbol_flyout_ids` admits as much: a row inserted in `kTools` shifts the rows after it, and `kFlyOutRows` must follow. That duty rests on whoever touches the table next, and the compiler cannot help, because a shifted index is still a valid index.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a tool directly after "Colors", with group -1, and forgets the indices. Today group 270 gives 14500, 14510, 14512, 14514. With the shifted rows it gives 14510, 14500, 14512: the first two buttons change places, and the mouse point 14514 disappears because its new position, 46, is not in the list. Group 272 would give 14508, 14502, 14504, 14506 instead of 14502, 14504, 14506, 14508.

I therefore want the fly-out table to hold command ids. The id is what the frame, the view and the pane all use to identify a button, so it is the stable key. With ids in the table, the same insertion after "Colors" leaves groups 270 and 272 exactly as they are, because no entry refers to a position any more.

The simplest alternative is to drop the second table and walk `kTools` by group. In every group the indices already ascend, so the order would come out right. One tool stands in the way: 1003, the cut button, has group 100, but its position, 44, is missing from `kFlyOutRows`. A plain walk would add it to the edit pane. I cannot tell from the code whether its absence is deliberate, so I keep the pane as it is and record the exception in a comment.

I also prefer one row per pane over a flat list of ids. Each row of `kFlyOuts` names its group once and then lists its buttons. That makes a pane readable at a glance, and it lets `symbol_flyout_ids` find the row of the group and copy its ids without filtering through the tool table. Unused places in the fixed array are 0, which is no tool id, so the copy loop skips them.

The numbers 100, 102, 192, 200, 266, 268, 270 and 272 now occur in both tables, so I give them names such as `kGroupEdit` and `kGroupPort`. The values stay as they are, because callers of `symbol_flyout_ids` pass the group as a number. The rows without a fly-out keep their literal -1, which is the meaning that the declaration of `SymbolTool` documents for that field.

Using ids removes the shifting, but it leaves room for other mistakes, such as a mistyped id or a group without a pane. Both tables are constant, so I make them `constexpr` and compare them with two `static_assert` checks. The platform headers already rely on C++17 features such as inline variables, so loops in `constexpr` functions are available. A check at start-up would find the same errors later and would need a way to report them.

`tools_agree` covers the tool side. It requires that looking up a row's id leads back to that same row, since a second row with the same id could never be reached. It also requires that every positive group has a fly-out row. Without one, a right click on that button would find no ids, and `OnFlyOutToolBar` would return 0 although the tool claims a fly-out.

`flyouts_agree` covers the pane side. A group may have one row only, and each button in it must have a tool row, name the same group there and occur once. The button's id must also lie in the range for which `MenuCommand` runs a command text. That range is 1000 to 14999, and an id such as 15000 would be sent to the canvas as `WM_COMMAND` even with a row in the table. I move the range test into `is_tool_command`, so that `MenuCommand` and the check share one condition.

I do not demand that every grouped tool appears in its pane, because 1003 would fail that rule today. A newly added tool that is left out of its pane therefore still compiles, and the comment on `kFlyOuts` explains what leaving it out means. The Prototype row with id 1 also passes: it lies outside the command range, but it has no fly-out, and the range is required of fly-out buttons only.

The buffer in `OnFlyOutToolBar` has 40 entries because the index list has 40 in all. With one row per pane, the bound becomes `kFlyOutSize`, the capacity of a row, which I set to 16. The largest pane, the edit group, has nine buttons. Someone who lists more than 16 gets a compile error for too many initializers, so the table cannot outgrow the buffer. `symbol_flyout_ids` still honours its `size` argument, and a smaller buffer still receives the first ids without notice of the rest.

Results should be identical for every group. For group 192 the old list has index 12, then the four port rows, then 13, which gives 1022 and 1024; the new row lists the same two ids in that order. A group without a row, for example 5, gives 0 before and after. `symbol_tool` keeps returning a pointer into the static table or `nullptr`, now through the `tool_row` lookup that the checks also use. A menu id such as 1036 still runs ":unselect;:select", and 999 still goes to the canvas.

A test should pin the complete id list of each of the eight groups in order, since those ids are now written out by hand. The edit group deserves an explicit case: nine ids starting with 1021 and 1004 and ending with 1070, with 1003 absent. I would add a call with `size` 2 for group 272, which must give 14502 and 14504, and a call with an unknown group, which must give 0. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns tool buttons, menu ids, shell texts and project notices into editor command lines or
  * canvas events. A button id is looked up in the tool table: the view runs the row's command text,
- * while the frame uses the row's group to open a fly-out pane. Before it runs a command, the view
+ * while the frame uses the row's group to open a fly-out pane, whose buttons the fly-out table
+ * lists. The build fails when the two tables disagree. Before it runs a command, the view
  * enters its own context and sends the canvas an Escape key. Saving is framed by BeforeSave, which
  * may ask the user and refuse, and AfterSave, which tells the project manager; they share
  * m_portCheck and must run in that order.
@@ -25,76 +26,145 @@
 
 namespace {
 
-// The tool table: every button of the editor's panes and fly-outs.
-const SymbolTool kTools[] = {
+// The fly-out groups, as the tool table and the fly-out table name them.
+constexpr int kGroupEdit = 100;
+constexpr int kGroupFile = 102;
+constexpr int kGroupPrint = 192;
+constexpr int kGroupSelect = 200;
+constexpr int kGroupText = 266;
+constexpr int kGroupZoom = 268;
+constexpr int kGroupDraw = 270;
+constexpr int kGroupPort = 272;
+
+// The tool table: every button of the editor's panes and fly-outs. The order of the rows has no
+// meaning.
+constexpr SymbolTool kTools[] = {
     {1, -1, "", "Prototype"},
     {1000, -1, ":color", "Colors"},
-    {1021, 100, ":set cpyinst 1;:copy f;:set cpyinst 0", "Copy"},
-    {1004, 100, ":erase", "Delete"},
-    {1006, 102, ":quit", "Exit"},
-    {1008, 102, ":edit", "Open file"},
-    {1010, 100, ":xmirror", "Mirror X"},
-    {1012, 100, ":ymirror", "Mirror Y"},
+    {1021, kGroupEdit, ":set cpyinst 1;:copy f;:set cpyinst 0", "Copy"},
+    {1004, kGroupEdit, ":erase", "Delete"},
+    {1006, kGroupFile, ":quit", "Exit"},
+    {1008, kGroupFile, ":edit", "Open file"},
+    {1010, kGroupEdit, ":xmirror", "Mirror X"},
+    {1012, kGroupEdit, ":ymirror", "Mirror Y"},
     {1014, -1, ":help", "Help contents"},
-    {1016, 100, ":move", "Move"},
-    {1018, 102, ":empty", "New file"},
+    {1016, kGroupEdit, ":move", "Move"},
+    {1018, kGroupFile, ":empty", "New file"},
     {1020, -1, ":option", "Preferences"},
-    {1022, 192, ":plot", "Print"},
-    {1024, 192, ":setupplotter", "Print setup"},
-    {1026, 100, ":property", "Property"},
+    {1022, kGroupPrint, ":plot", "Print"},
+    {1024, kGroupPrint, ":setupplotter", "Print setup"},
+    {1026, kGroupEdit, ":property", "Property"},
     {1028, -1, ":redraw", "Redraw"},
-    {1030, 100, ":rotate", "Rotate"},
-    {1032, 102, ":write $fullname", "Save file"},
-    {1034, 102, ":write", "Save as"},
-    {1036, 200, ":unselect;:select", "Select items"},
-    {1040, 200, ":select", "Add to the current selection"},
-    {1042, 200, ":areaselect", "Add a region to current selection"},
-    {1044, 200, ":unselect", "Clear selection"},
-    {1038, 200, ":unselect;:areaselect", "Select a region"},
-    {1046, 266, ":text", "Add text"},
-    {1048, 266, ":relabel", "Change text"},
-    {1050, 266, ":modtext 3", "Scale text"},
-    {1052, 266, ":modtext 2", "Justification"},
-    {1054, 266, ":movetext", "Move text"},
-    {1056, 266, ":modtext 1", "Orienatation"},
-    {1058, 100, ":undo", "Undo"},
-    {1066, 268, ":view", "Zoom window"},
-    {1060, 268, ":zoom .98", "Zoom all"},
-    {1062, 268, ":rzoom $zoomin", "Zoom in"},
-    {1064, 268, ":rzoom $zoomout", "Zoom out"},
-    {14500, 270, ":arc", "Circle"},
-    {14502, 272, ":port input", "Input port"},
-    {14504, 272, ":port output", "Output port"},
-    {14506, 272, ":port bidirec", "Bidirectional port"},
-    {14508, 272, ":port undef", "Undefined port"},
-    {14510, 270, ":rectangle", "Rectangle"},
-    {14512, 270, ":vector", "Vector"},
-    {1068, 266, ":txtdlg", "Modify Text"},
-    {1070, 100, ":set cpyinst 1;:read ~/@%copy.sym;:set cpyinst 0", "Paste"},
-    {1003, 100, ":set cpyinst 1;:cut f", "cut"},
-    {14514, 270, ":mousepoint", "Point (Mouse)"},
+    {1030, kGroupEdit, ":rotate", "Rotate"},
+    {1032, kGroupFile, ":write $fullname", "Save file"},
+    {1034, kGroupFile, ":write", "Save as"},
+    {1036, kGroupSelect, ":unselect;:select", "Select items"},
+    {1040, kGroupSelect, ":select", "Add to the current selection"},
+    {1042, kGroupSelect, ":areaselect", "Add a region to current selection"},
+    {1044, kGroupSelect, ":unselect", "Clear selection"},
+    {1038, kGroupSelect, ":unselect;:areaselect", "Select a region"},
+    {1046, kGroupText, ":text", "Add text"},
+    {1048, kGroupText, ":relabel", "Change text"},
+    {1050, kGroupText, ":modtext 3", "Scale text"},
+    {1052, kGroupText, ":modtext 2", "Justification"},
+    {1054, kGroupText, ":movetext", "Move text"},
+    {1056, kGroupText, ":modtext 1", "Orienatation"},
+    {1058, kGroupEdit, ":undo", "Undo"},
+    {1066, kGroupZoom, ":view", "Zoom window"},
+    {1060, kGroupZoom, ":zoom .98", "Zoom all"},
+    {1062, kGroupZoom, ":rzoom $zoomin", "Zoom in"},
+    {1064, kGroupZoom, ":rzoom $zoomout", "Zoom out"},
+    {14500, kGroupDraw, ":arc", "Circle"},
+    {14502, kGroupPort, ":port input", "Input port"},
+    {14504, kGroupPort, ":port output", "Output port"},
+    {14506, kGroupPort, ":port bidirec", "Bidirectional port"},
+    {14508, kGroupPort, ":port undef", "Undefined port"},
+    {14510, kGroupDraw, ":rectangle", "Rectangle"},
+    {14512, kGroupDraw, ":vector", "Vector"},
+    {1068, kGroupText, ":txtdlg", "Modify Text"},
+    {1070, kGroupEdit, ":set cpyinst 1;:read ~/@%copy.sym;:set cpyinst 0", "Paste"},
+    {1003, kGroupEdit, ":set cpyinst 1;:cut f", "cut"},
+    {14514, kGroupDraw, ":mousepoint", "Point (Mouse)"},
 };
 
-// The fly-out table: rows of the tool table, each in its group, in this order.
-const int kFlyOutRows[40] = {35, 40, 41, 45, 2,  3,  6,  7,  9,  14, 16, 30, 43, 4,  5,  10, 17, 18, 12, 36,
-                             37, 38, 39, 13, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 42, 31, 32, 33, 34};
-
-}  // namespace
-
-// Returns a pointer into the static table, which stays valid, or nullptr for an unknown id.
-const SymbolTool* symbol_tool(UINT id) {
+// The most buttons a fly-out can have.
+constexpr int kFlyOutSize = 16;
+
+// One fly-out: its group and the command ids of its buttons in order; unused places are 0.
+struct FlyOutRow {
+    int group;
+    UINT ids[kFlyOutSize];
+};
+
+// The fly-out table. A tool may name a group without being listed here: 1003 opens the edit
+// fly-out but is not one of its buttons.
+constexpr FlyOutRow kFlyOuts[] = {
+    {kGroupDraw, {14500, 14510, 14512, 14514}},
+    {kGroupEdit, {1021, 1004, 1010, 1012, 1016, 1026, 1030, 1058, 1070}},
+    {kGroupFile, {1006, 1008, 1018, 1032, 1034}},
+    {kGroupPrint, {1022, 1024}},
+    {kGroupPort, {14502, 14504, 14506, 14508}},
+    {kGroupSelect, {1036, 1040, 1042, 1044, 1038}},
+    {kGroupText, {1046, 1048, 1050, 1052, 1054, 1056, 1068}},
+    {kGroupZoom, {1066, 1060, 1062, 1064}},
+};
+
+constexpr const SymbolTool* tool_row(UINT id) {
     for (const SymbolTool& t : kTools)
         if (t.id == id) return &t;
     return nullptr;
 }
 
-// The fly-out rows are positions in kTools, so a row inserted there shifts the ones after it and
-// kFlyOutRows must follow. Group 272 takes rows 36 to 39 and gives 14502, 14504, 14506, 14508. Ids
-// beyond size are dropped without notice.
+constexpr const FlyOutRow* flyout_row(int group) {
+    for (const FlyOutRow& f : kFlyOuts)
+        if (f.group == group) return &f;
+    return nullptr;
+}
+
+// The ids for which MenuCommand runs the command of the tool table.
+constexpr bool is_tool_command(UINT id) { return id >= 1000 && id < 15000; }
+
+// Every tool id has one row, and every group that a tool names has a fly-out.
+constexpr bool tools_agree() {
+    for (const SymbolTool& t : kTools)
+        if (tool_row(t.id) != &t || (t.group > 0 && !flyout_row(t.group))) return false;
+    return true;
+}
+
+// Every group has one fly-out, and each button in it occurs once, belongs to a tool of that
+// group and has an id whose command MenuCommand runs.
+constexpr bool flyouts_agree() {
+    for (const FlyOutRow& f : kFlyOuts) {
+        if (flyout_row(f.group) != &f) return false;
+        for (UINT id : f.ids) {
+            if (!id) continue;
+            int count = 0;
+            for (UINT other : f.ids)
+                if (other == id) ++count;
+            const SymbolTool* t = tool_row(id);
+            if (count != 1 || !t || t->group != f.group || !is_tool_command(id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tools_agree(), "kTools: an id has two rows, or a group has no row in kFlyOuts");
+static_assert(flyouts_agree(), "kFlyOuts: a group or button is repeated, or a button does not fit its row in kTools");
+
+}  // namespace
+
+// Returns a pointer into the static table, which stays valid, or nullptr for an unknown id.
+const SymbolTool* symbol_tool(UINT id) {
+    return tool_row(id);
+}
+
+// Group 272 gives 14502, 14504, 14506, 14508; a group without a fly-out gives none. Ids beyond
+// size are dropped without notice.
 int symbol_flyout_ids(int group, UINT* ids, int size) {
     int n = 0;
-    for (int row : kFlyOutRows)
-        if (kTools[row].group == group && n < size) ids[n++] = kTools[row].id;
+    if (const FlyOutRow* f = flyout_row(group))
+        for (UINT id : f->ids)
+            if (id && n < size) ids[n++] = id;
     return n;
 }
 
@@ -117,9 +187,9 @@
     const SymbolTool* t = symbol_tool(id);
     // Group -1 marks a button without a fly-out, such as 1028, so it ends here like an unknown id.
     if (!t || t->group <= 0) return 0;
-    // Forty entries are enough for any group, because kFlyOutRows has 40 rows in all.
-    UINT ids[40];
-    const int n = symbol_flyout_ids(t->group, ids, 40);
+    // A row of kFlyOuts holds no more than kFlyOutSize ids, so no button is dropped here.
+    UINT ids[kFlyOutSize];
+    const int n = symbol_flyout_ids(t->group, ids, kFlyOutSize);
     if (!n || !m_pDocTemplate) return 0;
     CreateFlyOutToolPane(m_pDocTemplate->m_toolGroup.c_str(), ids, unsigned(n), info);
     return 1;
@@ -164,7 +234,7 @@
 void SymbolEditorView::MenuCommand(UINT id, int) {
     ContextScope scope(m_ctx);
     io_canvas_event(&m_canvas, WM_KEYDOWN, VK_ESCAPE, 0);
-    if (id >= 1000 && id < 15000)
+    if (is_tool_command(id))
         if (const SymbolTool* t = symbol_tool(id)) {
             const std::string line = t->command;
             run_commands(line.c_str());
